A very long, narrow photo can get a thumbnail area with no pixels in it. When its short side scales down far enough, both of that side's edges round to the same coordinate, so the strip has nothing to draw for a photo that does exist. Such a photo should keep a thumbnail area at least one pixel thick. The reported scale and the areas of ordinary photos should stay as they are.

The thumbnail rectangle comes from one scale, the smaller of the two ratios between the available size and the photo's sides. Each of the four edges is then multiplied by that scale and rounded on its own with `std::floor(v * scale + 0.5)`. Nothing compares the two rounded edges of a side afterwards. If they land on the same integer, `out` has zero width or height. `IntRect` is half-open, so that rectangle is empty.

A photo of 10000 by 10 fitted into 100 by 100, with `fx` and `fy` both 1, shows this. The ratios are 0.01 and 10, so `scale` is 0.01. The present lines give `out` as 0, 0, 100, 0, because the bottom edge becomes 0.1 and rounds to 0. With the new lines it is 0, 0, 100, 1. The 400 by 200 photo still gives 0, 0, 100, 50 at 0.25, because its rounded edges differ and the fallback is not reached.

I considered simply adding one to the upper edge when the two edges meet. That works at the origin but can step outside the scaled photo elsewhere. At a scale of 0.01, a side from 995 to 999 covers 9.95 to 9.99, and both edges round to 10. Adding one would give 10 to 11, a pixel that the side does not touch. Taking the pixel that holds the middle of the side gives 9 to 10, which is where the content lies. Raising `scale` instead would make the long side overflow the available size, and it would change a value that `MultipleThumbnailsWidget` receives along with the rectangle. So `scale` keeps its present formula, and only the collapsed side departs from it.

Both axes need the same rule, since a tall, thin photo loses its width just as a panorama loses its height. I therefore put the rounding and the fallback into one small helper in the anonymous namespace and use it once per axis. The fallback applies only when the source side has a positive length and the scale is positive. A thumbnail size of zero gives a scale of zero, and its area stays empty, because there is no room to draw in. The existing requirement that the photo rectangle is not empty still holds, since its sides remain divisors. If the allowed fraction of the thumbnail is itself less than one pixel, the kept pixel can exceed that fraction, which I accept in exchange for a photo that can be drawn.

Tests should pin the 10000 by 10 case and its upright counterpart, including that `scale` is still 0.01. A rectangle away from the origin, with a top of 995 and a bottom of 999, should check that the pixel chosen is 9 to 10. A zero thumbnail size should still give an empty area, and an ordinary photo should confirm that the usual rounding has not moved.

@@ -24,6 +24,26 @@
 private:
     QElapsedTimer timer;
 };
+
+// The two edges of a rectangle along one axis.
+struct ScaledSide {
+    int low;
+    int high;
+};
+
+// Scales and rounds both edges. If they meet, the side keeps the one pixel that holds its middle,
+// so a narrow photo does not vanish: at 0.01, 0 to 10 gives 0 to 1, and 995 to 999 gives 9 to 10.
+// A scale of 0 means there is no room at all, and the side stays empty.
+ScaledSide ScaleSide(int low, int high, double scale) {
+    auto const edge = [scale](int v) { return static_cast<int>(std::floor(v * scale + 0.5)); };
+    ScaledSide side{edge(low), edge(high)};
+    if (side.low == side.high && low < high && scale > 0.0) {
+        double const middle = (static_cast<double>(low) + high) / 2.0 * scale;
+        side.low = static_cast<int>(std::floor(middle));
+        side.high = side.low + 1;
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -151,8 +171,11 @@
     // scales by 0.25 to 100 by 50. The rectangle must not be empty, as its sides are divisors.
     scale =
         std::min(size.x * fx / (rect.right - rect.left), size.y * fy / (rect.bottom - rect.top));
-    auto const edge = [scale](int v) { return static_cast<int>(std::floor(v * scale + 0.5)); };
-    out = IntRect(edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom));
+    // The scale stays exact even where a side is kept at one pixel: 10000 by 10 into 100 by 100
+    // scales by 0.01 to 100 by 1.
+    ScaledSide const across = ScaleSide(rect.left, rect.right, scale);
+    ScaledSide const down = ScaleSide(rect.top, rect.bottom, scale);
+    out = IntRect(across.low, down.low, across.high, down.high);
 }
 
 }  // namespace ThumbnailStrip
